Make the start-up screenshot show a finished screen and always come to an end. Today the picture is taken a fixed pause after the first frame and waits only for a page that is sliding in. A start on the catalogue whose answer is slow is saved as an empty grid, and a picture still loading is saved as an empty box. If no frame arrives, or the page never stops sliding, the process never ends. We want the screenshot to wait for these things, but for a bounded time. When that time runs out it should save what is there and log what was unfinished. A screen that is ready after the pause should still be captured at once.

The present `zrobytyZnimok` promises a picture "once the first screen has settled", but its idea of settled is narrow. It starts a single-shot timer on the first `frameSwapped`, waits 1500 ms or whatever `BRINZOLA_SCREENSHOT_DELAY_MS` says, and then asks one question: is the item called `navigator` busy? If it is not, the window is grabbed and the process exits.

That question misses the most common late content. `pokazatyKolyGotove` waits for the catalogue's first answer only for `chekaty`, which is 400 ms, and then shows the window anyway, empty. Nothing in the screenshot code looks at the catalogue again. A slow service therefore gives a PNG of an empty grid and exit code 0, which looks like success to whatever runs the check.

Pictures have the same problem. A `ScalableImageWidget` given an asset name loads it asynchronously and is an empty box until the load ends. It already exposes `loading()`, so the information is there and simply not used. This matters most for a preview of a collection folder, where the first screen is probably full of such pictures.

The second weakness is that the process may never end. The timer is started only by `frameSwapped`, so a window that is never exposed never starts it. The retry on a busy navigator has no limit either: it calls `timer->start(100)` for as long as the property stays true. For an option whose purpose is to write a file and exit, a hang is worse than a bad picture, because an unattended script learns nothing from it.

The neighbouring `poPershomuKadri` already handles the missing frame: it runs its action after the first frame or after 3000 ms, whichever comes first. I want to reuse it rather than write a second fallback. Three seconds is too short for a screenshot on a slow machine, though, because the pause would then begin before anything has been drawn. So I give the function a last parameter for the latest moment, defaulting to 3000, which leaves the calls that pass only the window and the action as they are. The screenshot passes 15000. The function has to be defined before its user, so the screenshot code moves below it.

For the catalogue I ask `chekaie()`, which is true while a request is on its way. The alternative is to connect to `vidpovid`, as `pokazatyKolyGotove` does, but the answer may already have arrived by the time the screenshot is set up, and I would then wait for a signal that has passed. Asking for the state at each look has no such ordering problem. It also covers a failed request, since a request that has ended with an error is no longer on its way.

The catalogue should count only when it is the first screen. `pokazatyKolyGotove` already has that rule: a route or a preview means another first screen. I move the rule into one small helper, `pershyiKatalog`, used by both, so that the two cannot drift apart. When the start names a route or a package, the helper returns null. The window is then shown at once as today, and the screenshot does not wait for a catalogue that may lie hidden beneath another page.

For the pictures I walk the item tree from `contentItem()` through `childItems()`. A `findChildren` call would be shorter, but it follows `QObject` parents, and items created by a view's delegate are not reliably `QObject` children of what displays them. The walk skips invisible items, because a picture on a hidden page does not affect the PNG. A load that fails should also end `loading()`; the widget's own description speaks of an empty box after a failed load, so this is probably so, and the time limit covers me if it is not.

There is one more subtlety after something late has finished. The moment the catalogue's answer arrives, the cards may not have been laid out, and an answer may itself cause a page to slide in. So once a look finds something unfinished, the screen must then stay ready for 300 ms before it counts. The `spokiyno` deadline holds this. It is constructed already expired, so a screen that is ready at the very first look is captured at that look, exactly as today.

The overall limit is a second deadline, `kinec`, set when the pause begins to the pause plus 15000 ms. Including the pause keeps a long `BRINZOLA_SCREENSHOT_DELAY_MS` from using up the waiting time. When the limit expires I still take the picture instead of exiting with 1. A slow catalogue gives a picture and exit code 0 today, and a picture with a warning is more useful than no file. The warning names the reason, so a half-finished PNG can be explained from the log. The exit code keeps its present meaning: 0 if the file was written, 1 if it could not be.

Take the default pause and a catalogue that answers 2500 ms after the first frame. Under the present code the timer fires at 1500 ms, the navigator is idle, and an empty grid is saved. Under the new code the look at 1500 ms finds the request on its way and looks again every 100 ms. The last unfinished look comes shortly before 2500 ms, and the picture is taken about 300 ms after it, so at roughly 2800 ms, with the cards in it. If everything is ready at 1500 ms, both versions save at 1500 ms.

Now take a window that never swaps a frame. At present the timer is never started and the process runs until someone kills it. With the change the pause begins after 15000 ms, and the first look comes at about 16500 ms. If the screen reports nothing unfinished, the grab happens then. Whether grabbing an unexposed window gives an image depends on the platform, but a null image leads to the existing "cannot write" line and exit code 1, so the process ends either way. If the navigator stays busy after a normal first frame, the picture is taken about 16500 ms after that frame, with the warning that a page is still sliding in.

One limit of this approach is worth stating. The collections' covers come over the network after the catalogue's answer, and the model only records those that have arrived, so a cover still loading cannot be told apart from one that failed. I do not wait for covers explicitly. The 300 ms of quiet gives quick ones a chance, and `BRINZOLA_SCREENSHOT_DELAY_MS` remains for anyone who needs longer.

Tests should pin down four cases with a local service. An answer delayed beyond the pause must give a PNG that contains cards. A service that accepts the request and stays silent must give a PNG, exit code 0 and the warning about the catalogue within the limit. An immediate answer must still finish right after the pause. An unwritable file must still give exit code 1. The start without the screenshot option should also be checked for an unchanged showing of the window, because `pokazatyKolyGotove` now gets its catalogue through the shared helper.

@@ -24,6 +24,7 @@
 #include "zamir/kadry.h"
 #include "zamir/zamir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -33,6 +34,7 @@
 #include <QtDebug>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -55,6 +57,13 @@
     }
 }
 
+// The catalogue when it is the first screen; none when the start was asked for another one (a
+// route, a preview) or the window holds no catalogue.
+EkranIgorStan* pershyiKatalog(QQuickWindow* window, const ParametryZapusku& parametry) {
+    if (!parametry.route.isEmpty() || !parametry.paket.isEmpty()) return nullptr;
+    return window->findChild<EkranIgorStan*>(QStringLiteral("katalog"));
+}
+
 // Shows the window once the catalogue has its first answer (its cards or the reason there are
 // none), so that the first frame already holds them instead of an empty grid followed by a second
 // frame; a catalogue that takes longer shows empty first, after `chekaty`. The first frame holds
@@ -62,8 +71,8 @@
 // itself. Another first screen (a route, a preview) shows at once.
 void pokazatyKolyGotove(QQuickWindow* window, const ParametryZapusku& parametry) {
     constexpr int chekaty = 400;
-    auto* katalog = window->findChild<EkranIgorStan*>(QStringLiteral("katalog"));
-    if (!katalog || !parametry.route.isEmpty() || !parametry.paket.isEmpty()) {
+    auto* katalog = pershyiKatalog(window, parametry);
+    if (!katalog) {
         pokazatyVikno(window, parametry);
         return;
     }
@@ -72,29 +81,6 @@
     };
     QObject::connect(katalog, &EkranIgorStan::vidpovid, window, pokazaty, Qt::SingleShotConnection);
     QTimer::singleShot(chekaty, window, pokazaty);
-}
-
-// Writes the window to a PNG once the first screen has settled, then ends the process.
-void zrobytyZnimok(QQuickWindow* window, const QString& file) {
-    auto* timer = new QTimer(window);
-    timer->setSingleShot(true);
-    const int delay = qEnvironmentVariableIntValue("BRINZOLA_SCREENSHOT_DELAY_MS");
-    timer->setInterval(delay > 0 ? delay : 1500);
-    QObject::connect(timer, &QTimer::timeout, window, [window, file, timer] {
-        // A page still sliding in (its animation steps with the frames, which a slow machine draws
-        // late) is no settled screen: look again a little later.
-        const auto* navigator = window->findChild<QQuickItem*>(QStringLiteral("navigator"));
-        if (navigator && navigator->property("busy").toBool()) {
-            timer->start(100);
-            return;
-        }
-        const QImage image = window->grabWindow();
-        const bool ok = !image.isNull() && image.save(file, "PNG");
-        if (!ok) qWarning().noquote() << "screenshot: cannot write" << file;
-        QCoreApplication::exit(ok ? 0 : 1);
-    });
-    QObject::connect(window, &QQuickWindow::frameSwapped, timer, qOverload<>(&QTimer::start),
-                     Qt::SingleShotConnection);
 }
 
 // With BRINZOLA_ZAMIR set: the first frame that shows the catalogue's cards.
@@ -112,16 +98,80 @@
     yakshoPokazani();
 }
 
-// Runs `diya` once, on this thread, after the window's first frame is on screen, or after a few
-// seconds when no frame comes (a window that is never exposed).
-void poPershomuKadri(QQuickWindow* window, std::function<void()> diya) {
+// Runs `diya` once, on this thread, after the window's first frame is on screen, or after
+// `naypiznishe` milliseconds when no frame has come by then (a window that is never exposed).
+void poPershomuKadri(QQuickWindow* window, std::function<void()> diya, int naypiznishe = 3000) {
     auto zrobyty = std::make_shared<std::function<void()>>(std::move(diya));
     auto odynRaz = [zrobyty] {
         if (*zrobyty) std::exchange(*zrobyty, nullptr)();
     };
     QObject::connect(window, &QQuickWindow::frameSwapped, window, odynRaz,
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(3000, window, odynRaz);
+    QTimer::singleShot(naypiznishe, window, odynRaz);
+}
+
+// Whether a visible picture at or below `item` is still being loaded: until then it is an empty
+// box.
+bool vantazhatsyaZobrazhennya(const QQuickItem* item) {
+    if (!item->isVisible()) return false;
+    const auto* zobrazhennya = qobject_cast<const ScalableImageWidget*>(item);
+    if (zobrazhennya && zobrazhennya->loading()) return true;
+    const QList<QQuickItem*> dity = item->childItems();
+    return std::any_of(dity.cbegin(), dity.cend(), vantazhatsyaZobrazhennya);
+}
+
+// What keeps the first screen from being settled, as the log names it; empty when nothing does.
+QString shchoTryvaye(QQuickWindow* window, const ParametryZapusku& parametry) {
+    // The animation of a page steps with the frames, which a slow machine draws late.
+    const auto* navigator = window->findChild<QQuickItem*>(QStringLiteral("navigator"));
+    if (navigator && navigator->property("busy").toBool())
+        return QStringLiteral("a page is still sliding in");
+    // A window shown before the catalogue's answer holds an empty grid.
+    const auto* katalog = pershyiKatalog(window, parametry);
+    if (katalog && katalog->chekaie()) return QStringLiteral("the catalogue has not answered");
+    if (vantazhatsyaZobrazhennya(window->contentItem()))
+        return QStringLiteral("a picture is still loading");
+    return {};
+}
+
+// Writes the window as it is now to the PNG `file`; false (logged) when it could not.
+bool zberegtyZnimok(QQuickWindow* window, const QString& file) {
+    const QImage image = window->grabWindow();
+    const bool ok = !image.isNull() && image.save(file, "PNG");
+    if (!ok) qWarning().noquote() << "screenshot: cannot write" << file;
+    return ok;
+}
+
+// Writes the window to a PNG once the first screen has settled, then ends the process. A screen
+// that does not settle in time is written as it is, with a log line that says what was missing.
+void zrobytyZnimok(QQuickWindow* window, const ParametryZapusku& parametry) {
+    constexpr int krok = 100;     // from one look at an unsettled screen to the next
+    constexpr int spokiy = 300;   // how long a screen that was late must then stay settled
+    constexpr int mezha = 15000;  // the longest wait for the first frame, and for the screen
+    const int delay = qEnvironmentVariableIntValue("BRINZOLA_SCREENSHOT_DELAY_MS");
+    const int pauza = delay > 0 ? delay : 1500;
+
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    // Expired from the start: a screen settled at the first look is written at once.
+    auto spokiyno = std::make_shared<QDeadlineTimer>();
+    auto kinec = std::make_shared<QDeadlineTimer>(QDeadlineTimer::Forever);
+    QObject::connect(timer, &QTimer::timeout, window, [window, parametry, timer, spokiyno, kinec] {
+        const QString tryvaye = shchoTryvaye(window, parametry);
+        if (!tryvaye.isEmpty()) spokiyno->setRemainingTime(spokiy);
+        if (!spokiyno->hasExpired() && !kinec->hasExpired()) {
+            timer->start(krok);
+            return;
+        }
+        if (!tryvaye.isEmpty())
+            qWarning().noquote() << "screenshot: the screen has not settled:" << tryvaye;
+        QCoreApplication::exit(zberegtyZnimok(window, parametry.screenshot) ? 0 : 1);
+    });
+    auto pochaty = [timer, kinec, pauza] {
+        kinec->setRemainingTime(pauza + mezha);
+        timer->start(pauza);
+    };
+    poPershomuKadri(window, pochaty, mezha);
 }
 
 }  // namespace
@@ -192,7 +242,7 @@
     QQuickWindow* window = root->window();
     poPershomuKadri(window, [] { pislyaPershogoKadru().vidkryty(); });
     pokazatyKolyGotove(window, parametry);
-    if (!parametry.screenshot.isEmpty()) zrobytyZnimok(window, parametry.screenshot);
+    if (!parametry.screenshot.isEmpty()) zrobytyZnimok(window, parametry);
     if (zamir::uvimkneno()) zamirytyKatalog(window);
     if (kadry::uvimkneno()) setSposterihachRuhu({kadry::pochatokRuhu, kadry::kinecRuhu});
 
